A combo box that was widened for a long entry does not properly become narrow again once that entry is gone. Removing entries from a visible box leaves its width as it was. A box whose form sets a maximum width also keeps the larger maximum that the long entry forced on it, even after a later fit lowers the minimum. Both limits should follow the remaining entries back towards what the form set, and never go below that. A larger maximum that the application itself sets later, distinct from the minimum, should be left alone. Otherwise one temporary entry distorts the form until the box is destroyed.

The helper is meant to track the longest entry in both directions. The comment where the form's limits are recorded says that later fits can shrink back to the original minimum, so shrinking is intended behaviour. Two separate gaps keep it from working fully: one in what triggers a fit, and one in what a fit does with the maximum width.

The first gap is in the constructor. It connects rowsInserted, dataChanged and modelReset of the model to fitLater, but not rowsRemoved. Taking an entry out with removeItem announces itself through rowsRemoved, and as far as I know clear() on the combo box does the same rather than resetting the model. A visible box therefore keeps the width of an entry that no longer exists, until something unrelated, such as a font change or the next time the box is shown, causes a fit.

The second gap is at the end of fit(). The minimum is set to the new width on every change, but the maximum is touched only if the form fixed the width or if the current maximum is below the new width. That condition handles growth. When the width falls, a maximum that an earlier fit raised is larger than the new width, so the condition is false and the raised value stays. Connecting rowsRemoved alone would leave this half of the problem in place.

Take a form with a minimum of 80 and a maximum of 200, and a style that takes 30. An entry of 270 gives a width of 300, so both limits become 300. If that entry is removed and the widest remaining one is 100, the present code does not fit at all. Once some other event does cause a fit, the width is 130, the minimum becomes 130, and the maximum remains 300. With the new code the removal itself schedules the fit, the minimum becomes 130, and the maximum returns to 200.

A partial shrink matters too. If the widest remaining entry is 220 in the same form, the width is 250, which is still above the form's maximum of 200. The maximum then has to be 250, neither the old 300 nor the form's 200. The larger of the fitted width and formMax gives exactly that. It also covers the fixed case, because there formMin equals formMax and the width is never below formMin, so the result is the width itself, as it is today.

The simplest repair would be to set the maximum to that value on every change of width. I decide against it because an application may call setMaximumWidth on the box after the first fit. Today a later value that leaves enough room for the entries survives the fits of a box whose form did not fix its width, and an unconditional assignment would silently discard it. So a fit should lower the maximum only when an earlier fit raised it.

Remembering that in a member would need a change to the class declaration, and the widget already carries the information. When a fit raises the maximum above formMax, it sets it to the same width as the minimum. A maximum that is above formMax and equal to the minimum is therefore the mark of a raised one. If the form above later gets a maximum of 500 from the application while the minimum is 130, the two differ, and the 500 stays. The comparison has to happen before setMinimumWidth, since that call destroys the equality. I put the test and the assignment of both limits into two small file-local functions, so that this order and its reason stand together.

The test has one ambiguity. If the application calls setFixedWidth with a value above formMax after the first fit, the limits look just like raised ones, and the next fit that changes the width brings the maximum back to the larger of the fitted width and formMax. The present code already replaces the minimum in that situation, so the fixed width does not survive today either. I accept this. For a form without a maximum of its own, formMax is Qt's widget size limit, nothing can exceed it, and the new test never applies.

The extra signal should not make refilling a box any more expensive or cause flicker. Model changes are gathered into one deferred fit, so a clear() followed by new entries in the same turn of the event loop is measured once, after the new entries are in. Emptying the box completely is also safe, because the width is bounded below by formMin: in the example it falls to 80, not to the 30 that the style takes.

A test should show a box with a limited maximum, add an entry that exceeds it, remove the entry, process events, and check that both limits come back. Further cases worth pinning down are the partial shrink, a fixed box that stays fixed while it narrows, and a larger maximum set by the application that survives a removal. Entry widths should come from the font metrics rather than from constants, since they depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Keeps a combo box at least wide enough for its longest entry. Model changes and font or style
  * changes are gathered into one deferred fit, while showing the box fits it at once. Each fit
  * measures the entries, adds the space the style takes, and adjusts the width limits found at the
- * first fit.
+ * first fit. When the longest entry goes away, both limits move back towards the ones found then,
+ * but never below them.
  */
 #include "combowidthfit.h"
 
@@ -12,6 +13,31 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+
+namespace {
+
+// A fit that needs more than the form's maximum raises the maximum to the fitted width, which makes
+// it equal to the minimum. A larger maximum that differs from the minimum was set by the
+// application, and is not ours to lower.
+bool maximumRaisedByFit(const QComboBox* box, int formMax)
+{
+    return box->maximumWidth() > formMax && box->maximumWidth() == box->minimumWidth();
+}
+
+// Expects a width of at least formMin.
+void setWidthLimits(QComboBox* box, int width, int formMin, int formMax)
+{
+    // Asked before the minimum changes, since the answer depends on the old minimum.
+    const bool raised = maximumRaisedByFit(box, formMax);
+    const bool fixed = formMin == formMax;
+    box->setMinimumWidth(width);
+    // A box of fixed width stays fixed, at the new width. A raised maximum goes back to the form's
+    // one, or as near to it as the entries allow.
+    if (fixed || raised || box->maximumWidth() < width)
+        box->setMaximumWidth(qMax(width, formMax));
+}
+
+} // namespace
 
 // A repeated call does nothing, as the helper is found among the direct children; the box owns it.
 void ComboWidthFit::install(QComboBox* box)
@@ -28,6 +54,9 @@
     // Only the model present now is watched, so set the model before installing.
     QAbstractItemModel* m = box->model();
     connect(m, &QAbstractItemModel::rowsInserted, this, &ComboWidthFit::fitLater);
+    // The longest entry may be among the removed ones. Clearing and refilling the box in one go
+    // still makes a single fit, as the fit is deferred.
+    connect(m, &QAbstractItemModel::rowsRemoved, this, &ComboWidthFit::fitLater);
     connect(m, &QAbstractItemModel::dataChanged, this, &ComboWidthFit::fitLater);
     connect(m, &QAbstractItemModel::modelReset, this, &ComboWidthFit::fitLater);
 }
@@ -67,7 +96,8 @@
     if (!box->isVisible())
         return;
     box->ensurePolished();
-    // Taken before the first change, so that later fits can shrink back to the original minimum.
+    // Taken before the first change, so that later fits can shrink back to the original minimum and
+    // give back a maximum that a long entry has raised.
     if (!formKnown) {
         formKnown = true;
         formMin = box->minimumWidth();
@@ -93,8 +123,5 @@
     const int width = qMax(formMin, widest + chrome);
     if (width == box->minimumWidth())
         return;
-    box->setMinimumWidth(width);
-    // A box of fixed width stays fixed, at the new width.
-    if (formMin == formMax || box->maximumWidth() < width)
-        box->setMaximumWidth(qMax(width, formMin == formMax ? width : formMax));
+    setWidthLimits(box, width, formMin, formMax);
 }
